Runtime error reports are costlier than they need to be. Built-ins can raise non-fatal errors many times in one run, and each report copies its message several times and allocates fresh separator lines. Once the game is already ending, the whole report, call stack included, is still assembled and then discarded.

Make raising a runtime error cheaper, and stop building reports that will be dropped. It is fine if the context hooks are no longer consulted in that case. The report text, its length cut and the variable listings that follow must stay exactly as they are.

Code_Error_ShowRuntime is the entry that built-ins use for errors the game may survive. The data-structure functions and the physics world both call it with fatal set to false. A script that makes such a mistake in its step code will probably make it again on every step, so with dialogs switched off this function can run many times per second. That makes it the path worth tightening here.

The largest waste is in the case where g_ErrorAborting is already set. The function asks the hooks for the event and the VM frame, walks the callers, formats the heading and joins the report. It then passes the result to Code_Error_Show, which returns early because the game is ending, as the comment above the variable listings says. None of that text reaches anyone. Errors raised during shutdown therefore pay the full price for nothing.

The second cost is the handling of the message in a report that is shown. Text_Format puts the message into heading, the expression heading + "\n" makes a temporary string with it again, and appending that temporary to report copies it once more. For a message of 1000 bytes that is three copies, each of over 1000 bytes. The separators add to this: hashes is a heap string of 92 characters, hashes + "\n" makes another temporary each time it is used, and std::string(92, '-') is built for the stack section and for every variable list that prints.

For the dropped case I want the building of the report in a function of its own, RuntimeReport, which returns the string. Code_Error_ShowRuntime then calls it only while g_ErrorAborting is false. An early return at the top of Code_Error_ShowRuntime would be shorter, but it would be wrong: the local, self and global variables are printed even when the report is dropped, and that has to continue. Wrapping the whole body in a condition would keep the behaviour, but it would indent a long function for no gain.

The check inside Code_Error_Show has to stay, because other code calls it directly; the gamepad functions and the extension loader do so. The new test in front of it only avoids preparing an argument that would be ignored. One difference is observable from outside: while the game is ending, currentEvent, vmFrame, vmCaller and the name hooks are no longer called for a runtime error. They are meant to read the running game, so I expect no side effects to be lost, but the installed functions should be checked for that.

For the message I build the report in place. The string starts with the line of hashes, headingStart remembers its size, and each of the three event kinds appends its own introduction followed by the message. The format strings lose their final %s, and the message is appended directly, so it is copied into the report once. Text_Format still handles the short introduction, where its formatting is actually needed.

The length cut needs care, because HEADING_LIMIT counts only the heading and not the separator in front of it. Take a timeline error with a message of 40000 bytes. Today heading is cut to 32767 bytes, and the report has 93 + 32767 + 1 = 32861 bytes before the failing line. With the new lines headingStart is 93, the report is resized to 93 + 32767 = 32860, and the line feed brings it to 32861 as well. The shader heading ends in its own line feed after the message, and that byte still counts towards the limit, because it is appended before the cut.

For the separators I use a small constexpr type, SRuleLine, which fills 92 characters and a line feed at compile time. Writing the 92 characters as a literal would also work, but nobody can verify such a literal by eye. A global std::string would need a constructor to run at start-up, which could come too late for an error raised by another file's static initialiser. The constexpr objects are part of the program image, so they are usable at any time. Since the line feed is now in the text, the console calls use "%s" instead of "%s\n" and print the same bytes.

Two smaller points follow from the split. The name returned by Event_GetDescription is still copied into a string before the object hook runs, because its buffer is replaced by the next call. The comment on the variable listings has to change too, since the report is now missing because it was never built, and not because Code_Error_Show returned early.

A test should compare the complete report for an object event, a timeline event and a shader event, and it should include one message long enough to be cut. A second test should set g_ErrorAborting, install counting hooks and raise a runtime error. It should find that g_pErrorLast is unchanged, that the event and frame hooks were not called, and that a non-empty variable list is still printed.

@@ -91,6 +91,23 @@
 // the cut and do not count.
 constexpr size_t HEADING_LIMIT = 32767;
 
+// A separator line of one repeated character, line feed included. Made at compile time, so that
+// printing one allocates nothing.
+struct SRuleLine
+{
+    static constexpr size_t WIDTH = 92;
+    char text[WIDTH + 2];
+
+    explicit constexpr SRuleLine(char c) : text{}
+    {
+        for (size_t i = 0; i < WIDTH; ++i)
+            text[i] = c;
+        text[WIDTH] = '\n';
+    }
+};
+constexpr SRuleLine DASH_LINE('-');
+constexpr SRuleLine HASH_LINE('#');
+
 
 // The number at the end of a compiled event's script name ("tql_Object..._3"
 // gives 3); -1 when the name is not one of those.
@@ -135,7 +152,7 @@
 {
     if (!list || list->Count() < 1)
         return;
-    OutputConsole->Output("%s\n", std::string(92, '-').c_str());
+    OutputConsole->Output("%s", DASH_LINE.text);
     OutputConsole->Output("%s", title);
     list->Dump(OutputConsole);
 }
@@ -327,7 +344,10 @@
     }
 }
 
-void Code_Error_ShowRuntime(const char* message, bool fatal)
+namespace
+{
+// The whole text of a runtime error's report: heading, failing line and call stack.
+std::string RuntimeReport(const char* message, bool fatal)
 {
     const char* prefix = fatal ? "FATAL " : "";
     SErrorEvent ev = g_Hooks.currentEvent ? g_Hooks.currentEvent() : SErrorEvent{};
@@ -350,7 +370,7 @@
     TErrStreamConsole stack;
     if (hasFrame && depth > 0)
     {
-        stack.Output("%s\n", std::string(92, '-').c_str());
+        stack.Output("%s", DASH_LINE.text);
         stack.Output("stack frame is\n%s (line %d)\n", FrameName(frame), frame.line);
         // Walks from the innermost caller outwards and stops at the first one missing or without
         // code. Each matching script name replaces the action, so the outermost match is the one
@@ -375,27 +395,29 @@
         }
     }
 
-    // The heading.
+    // The heading, built in place in the report so that a long message is copied only once.
     const char* text = Safe(message);
-    std::string heading;
+    std::string report = HASH_LINE.text;
+    const size_t headingStart = report.size();
     if (ev.type == ERROR_EVENT_SHADER)
     {
         bool fragment = false;
         const char* shader = g_Hooks.shaderName ? g_Hooks.shaderName(&fragment) : nullptr;
-        heading = fragment ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
+        report += fragment ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
                            : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ";
-        heading += Safe(shader);
-        heading += "\n\n\n";
-        heading += text;
-        heading += "\n";
+        report += Safe(shader);
+        report += "\n\n\n";
+        report += text;
+        report += "\n";
     }
     else if (ev.type == ERROR_EVENT_TIMELINE)
     {
         // For a timeline event objectIndex is the timeline and number the time step. A missing
         // hook gives "<undefined>", a hook that returns null an empty name.
         const char* name = g_Hooks.timelineName ? g_Hooks.timelineName(ev.objectIndex) : "<undefined>";
-        heading = Text_Format("%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", prefix, action,
-                         ev.number, Safe(name), text);
+        report += Text_Format("%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n", prefix, action,
+                         ev.number, Safe(name));
+        report += text;
     }
     else
     {
@@ -403,17 +425,14 @@
         // next call overwrites.
         std::string description = Event_GetDescription(ev.type, ev.number);
         const char* name = g_Hooks.objectName ? g_Hooks.objectName(ev.objectIndex) : "<undefined>";
-        heading = Text_Format("%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix, action,
-                         description.c_str(), Safe(name), text);
-    }
-    if (heading.size() > HEADING_LIMIT)
-        heading.resize(HEADING_LIMIT);
-
-    // The report.
-    std::string report;
-    std::string hashes(92, '#');
-    report += hashes + "\n";
-    report += heading + "\n";
+        report += Text_Format("%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n", prefix, action,
+                         description.c_str(), Safe(name));
+        report += text;
+    }
+    if (report.size() - headingStart > HEADING_LIMIT)
+        report.resize(headingStart + HEADING_LIMIT);
+    report += "\n";
+
     // The failing line is shown even when the call depth is 0 and the stack section stays empty.
     if (hasFrame)
     {
@@ -422,15 +441,22 @@
         else
             report += Text_Format("at %s\n", Safe(frame.name));
     }
-    report += hashes + "\n";
+    report += HASH_LINE.text;
     // Text() is null when no stack was printed, and appending null to a string is undefined.
     if (stack.Text())
         report += stack.Text();
-
-    Code_Error_Show(report.c_str(), fatal);
-
-    // Printed after the report, even when Code_Error_Show returned early because the game is
-    // already ending.
+    return report;
+}
+}  // namespace
+
+void Code_Error_ShowRuntime(const char* message, bool fatal)
+{
+    // Code_Error_Show drops every report once the game is ending, so none is built then.
+    if (!g_ErrorAborting)
+        Code_Error_Show(RuntimeReport(message, fatal).c_str(), fatal);
+
+    // Printed after the report, and also when there is no report because the game is already
+    // ending.
     DumpList("Local Variables : \n", g_Hooks.vmLocals ? g_Hooks.vmLocals() : nullptr);
     DumpList("Self Variables : \n", g_Hooks.selfVariables ? g_Hooks.selfVariables() : nullptr);
     DumpList("Global Variables : \n", Variable_GlobalList());
